A read of the firmware image that stops partway is handled badly. If a signal merely interrupts it, the rest of the chunk is filled with 0xFF and IMG_ReadOk reports a failure, although the file is sound. If the read really fails, the next IMG_ReadChunk reads again and may return later bytes at the wrong place in the image. An interrupted read of a seekable image should carry on where it stopped and not count as a failure. Any other failure, like the end of the file, should end the data for the calls after it too.

IMG_ReadChunk builds a 64 KB chunk from two calls to ReadHalf, and each of these is a single fread of kHalfBytes. Whatever count comes back is taken at face value. The comment in the short branch says that a short read is the end of the data, and the rest of the chunk becomes 0xFF. That holds when the file is exhausted. However, fread also returns a short count when the underlying read fails, and one of those failures is EINTR, where a signal arrived and nothing is wrong with the file.

The second weakness is that the end is only respected within one call. The comment promises that the file is not read again for this chunk, but the next IMG_ReadChunk goes straight to fread without looking at the state of the stream. After an error the C library is free to try again, and if that attempt succeeds, the bytes it delivers belong somewhere in the previous chunk. The contract in the header says that a read error ends the data as the end of the file does, so the present code falls short of its own description.

Take an image of 100000 bytes whose read fails with an I/O error after 40000 bytes. Today the low half gets 32768 bytes, the high half gets 7232, the remaining 25536 bytes are set to 0xFF, and the call returns true. If the next fread succeeds, byte 40000 of the file may land at the start of the second chunk, where byte 65536 belongs. With the new code the first chunk has the same content, but the second call sees the error indicator, reads nothing and returns false. IMG_ReadOk is false in both cases.

Now let a signal interrupt the same read at byte 40000. Today the result looks just like the I/O error, and IMG_ReadOk tells the caller that a good image is damaged. In the new code, the read started at offset 0 with 40000 bytes filled, so the stream is positioned at 40000, the error is cleared and fread is asked for the missing 25536 bytes. The second chunk then holds 34464 image bytes followed by 31072 bytes of 0xFF, and IMG_ReadOk stays true.

I could simply clear the error and call fread again, which would probably work with common libraries. But the C standard leaves the file position indeterminate after a read error, and a guess about the position is exactly what must not happen with a flash image. So I take the position with Tell before the first fread and, after an interruption, seek to that start plus the bytes already received. SeekTo and Tell already use 64-bit offsets on both platforms, so this needs no new platform code.

Seeking is not always possible. For a pipe, Tell gives a negative offset, and then the error indicator has to stay set. ResumeAt checks the start itself, because a start of -1 plus some filled bytes would look like a valid offset. If the seek fails, the error likewise remains. In both cases the loop finds the indicator and stops, so an interrupted read there still ends the data and is still reported by IMG_ReadOk, as it is today.

The error number needs some care. A stale EINTR from an earlier call could make a different failure look like an interruption, for instance if a stream reports an error without setting errno. I therefore set errno to 0 just before every fread and test it right afterwards, together with ferror. A real failure leaves its errno value alone, because nothing after it in the read path makes another library call that would set it.

Once the retry exists, there is little reason to keep the two halves. Putting the loop into ReadHalf would also work, but IMG_ReadChunk would still need its branch on a full or short low half, with the filling spread over both branches. One loop over the whole chunk gives a single count and a single fill. That count can be 65536, which does not fit into uint16_t, so it becomes std::size_t. I pass only the first kChunkBytes of the span, since the present code touches no more than that either.

To remember the end between calls, I use the indicators that the stream already carries instead of state of my own. They belong to the right file, and a successful seek clears the end-of-file indicator, so a fresh pass over the image remains possible. The error indicator is different: an ordinary seek leaves it set, so a caller that wants to read again after a real failure has to clear it, for example with std::rewind. That fits the meaning of IMG_ReadOk, which keeps returning false for such a stream anyway.

The tests already read chunks in a loop and sum them, and ordinary files should give the same chunks there. New cases should use a stream whose read can be made to fail. One returns EINTR once in the middle of a chunk and expects the exact file content and a true IMG_ReadOk. Another returns EIO once and would then deliver more data, and it expects false from the next IMG_ReadChunk with the buffer unchanged. A third interrupts a stream that cannot seek and expects IMG_ReadOk to be false. An image of exactly 65536 bytes is also worth pinning down, because its only chunk has no fill at all and the following call must return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flash/image_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -15,11 +16,13 @@
     return count;
 }
 
-uint16_t ReadHalf(std::FILE* image, uint8_t* half) {
-    return static_cast<uint16_t>(std::fread(half, 1, kHalfBytes, image));
+void FillFrom(std::span<uint8_t> chunk, std::size_t filled) {
+    std::memset(chunk.data() + filled, 0xFF, chunk.size() - filled);
 }
 
-void FillFrom(uint8_t* half, uint16_t filled) { std::memset(half + filled, 0xFF, kHalfBytes - filled); }
+// The end of the file and a read error both end the data, for later chunks as well: a read
+// tried again after an error could deliver bytes that belong to an earlier chunk.
+bool DataEnded(std::FILE* image) { return std::feof(image) != 0 || std::ferror(image) != 0; }
 
 // 64-bit positions, so no image size wraps into a small one.
 bool SeekTo(std::FILE* file, int64_t offset, int origin) {
@@ -38,6 +41,14 @@
 #endif
 }
 
+// Makes `image` readable again after an interrupted read, `filled` bytes past `start`. The
+// position is undefined after a read error, so it is set anew; where that is not possible
+// the error stays, and the data ends there.
+void ResumeAt(std::FILE* image, int64_t start, std::size_t filled) {
+    if (start < 0) return;
+    if (SeekTo(image, start + static_cast<int64_t>(filled), SEEK_SET)) std::clearerr(image);
+}
+
 // A pipe cannot seek, and a character device seeks to a length of 0: only a regular file has
 // a length that is the image's. A stream without a descriptor is judged by its seek alone.
 bool HasFileLength(std::FILE* file) {
@@ -50,6 +61,19 @@
     struct stat info {};
     return fd < 0 || (fstat(fd, &info) == 0 && S_ISREG(info.st_mode));
 #endif
+}
+
+// Reads until `bytes` is full or the data ends, and returns the count read. A read that a
+// signal interrupted is no end of the data: it goes on where it stopped.
+std::size_t ReadBytes(std::FILE* image, std::span<uint8_t> bytes) {
+    const int64_t start = Tell(image);
+    std::size_t filled = 0;
+    while (filled < bytes.size() && !DataEnded(image)) {
+        errno = 0;
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, image);
+        if (std::ferror(image) != 0 && errno == EINTR) ResumeAt(image, start, filled);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -72,20 +96,14 @@
 
 bool IMG_ReadChunk(std::FILE* image, std::span<uint8_t> chunk) {
     if (image == nullptr) return false;
-    uint8_t* const low = chunk.data();
-    uint8_t* const high = low + kHalfBytes;
-    const uint16_t low_read = ReadHalf(image, low);
-    if (low_read == 0) return false;
-    if (low_read == kHalfBytes) {
-        FillFrom(high, ReadHalf(image, high));
-    } else {
-        // A short read is the end of the data: the file is not read again for this chunk.
-        FillFrom(low, low_read);
-        FillFrom(high, 0);
-    }
+    const std::span<uint8_t> whole = chunk.first(kChunkBytes);
+    const std::size_t filled = ReadBytes(image, whole);
+    if (filled == 0) return false;
+    FillFrom(whole, filled);
     return true;
 }
 
+// An interrupted read that was resumed has cleared its error: what is left ended the data.
 bool IMG_ReadOk(std::FILE* image) { return image != nullptr && std::ferror(image) == 0; }
 
 uint32_t IMG_AddChunkToSum(uint32_t sum, std::span<const uint8_t> chunk) {
